The folded layout schematic sizes its picture from one path and draws another. The two agree only when every surface is a mirror in air. After a surface that does not reflect, such as a plane into glass, the next surface is drawn on the wrong side, and its distance is stretched by a refractive index, so the picture can leave the area it was scaled for. The drawn path should be the measured one: true distances, in the direction the signed thickness gives, folded by the same tilts from surface 1 on. Pictures of all-mirror systems in air must stay as they are.

DrawOpticalLayout2D walks along the folded axis twice. The first walk finds the bounding box, from which the scale and the start point follow, and the second places the surfaces on the canvas. Each walk has its own arithmetic for the step between two surfaces, and the two formulas are not equivalent. That is the whole problem: the box is right for one path, and the lines are put on another.

In the box walk the step is D[k] times n[1], with the sign of the thickness kept. In the drawing the step is the absolute value of D[k - 1] times indexBefore(i), which is n[i - 1], and it is subtracted from X and Y. The sign of the thickness is therefore lost and replaced by the sign of an index. This works for mirrors in air, because the index changes sign at each reflection together with the direction of travel. It fails at a surface the light passes through, where the index keeps its sign.

Take three untilted surfaces with gaps of 10 and 90 and indices n[1] = 1 and n[2] = 1.5, which is a plane into a glass block with the image behind it. The box walk puts the vertices at 0, 10 and 100. The drawing puts the second surface 10 to the left of the first, and the third another 90 times 1.5, or 135, further left, so relative to surface 1 they stand at -10 and -145. The scale and the lead-in D[0] were chosen for a path that ends at +100, so the picture is mirrored, stretched and shifted out of its place.

I could repair only the drawing by choosing a better index for the sign, for example n[i] in place of n[i - 1], and adding the step instead of subtracting it. The direction would then be right for glass, but the gap would still be multiplied by 1.5, although a layout shows geometric lengths and not optical ones. The signed thickness already says which way the next surface lies, so no index is needed. I also drop the factor n[1] from the box, since it would scale the measured path in any medium other than air.

To keep the two walks from drifting apart again, I give them one small type, TFoldedAxis, which holds the position and the angle turned so far. Advance moves it by a signed gap, and Fold adds twice a tilt. The box uses it in the units of the thicknesses, and the drawing uses it with gaps divided by scale, starting at x0 and y0. The lead-in needs no special index of -1 any more: D[0] is 1.5 times the box width minus xmax, which is not negative because xmin is at most 0, so it runs to the right by itself.

For mirrors in air the result must not move by a pixel. With D[1] = -100 and n[1] = 1, the present drawing subtracts 100, and the new one adds -100. With D[2] = 60 and n[2] = -1, it subtracts -60, and the new one adds 60. Both end at -40 from surface 1. The angle is also the same, because summing doubled tilts gives the same floating-point value as doubling their sum, and I keep the order of division by scale and multiplication by the cosine. The Stevick-Paul designer, which shows this schematic as its preview, probably describes only mirrors, so its picture should be unaffected.

One smaller difference goes away as well. The box walk starts with the tilt of entry 0, while the drawing begins its sum at surface 1. If that entry held a tilt, the measured path would be turned against the drawn one. Both walks now start at surface 1 with no turn. Entry 0 is probably always untilted in practice, so this matters mainly for consistency.

A test should record the lines on a canvas for the glass block above and check that surfaces 1, 2 and 3 stand from left to right, with gaps in the ratio 10 to 90 within pixel rounding. A second case should compare a tilted two-mirror system in air with its present pixel positions. The ray heights need no new check, because the trace itself does not change.

@@ -238,6 +238,23 @@
     return heights;
 }
 
+// The folded axis, walked from vertex to vertex. The bounding box and the drawing both use it, so
+// they place each surface alike. Gaps are geometric lengths with the sign of the thickness: on an
+// axis not yet turned a positive gap runs to the right and a negative one to the left, whatever the
+// medium is.
+struct TFoldedAxis {
+    double X = 0, Y = 0;
+    double turn = 0;  // degrees; twice the sum of the tilts passed
+
+    void Advance(double gap)
+    {
+        X += gap * std::cos(DegToRad(turn));
+        Y += gap * std::sin(DegToRad(turn));
+    }
+
+    void Fold(double tiltDeg) { turn += 2 * tiltDeg; }
+};
+
 // Checks before the cast, because converting NaN or infinity to int is undefined. Halves go to the
 // even pixel in the default rounding mode, so 2.5 becomes 2.
 int Px(double v) { return static_cast<int>(std::nearbyint(CheckFinite(v))); }
@@ -291,23 +308,21 @@
     }
 
     // The bounding box of the folded path.
-    const TArraySystem::Column& n = a.IndexRow(row);
     std::vector<double> D(static_cast<size_t>(std::max(sc, 1)), 0.0);
     // D[k] is the gap after surface k. D[0], the lead-in, stays 0 while the box is measured, so
     // surface 1 sits at the origin.
     for (int k = 1; k < sc; ++k) D[static_cast<size_t>(k)] = col(a.SurfThickness, k + 1);
-    double px = 0, py = 0, u = 0;
+    TFoldedAxis measured;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    for (int k = 0; k < sc; ++k) {
-        const double alpha = DegToRad(2 * col(a.SurfTiltX, k) + u);
-        px += D[static_cast<size_t>(k)] * n[1] * std::cos(alpha);
-        py += D[static_cast<size_t>(k)] * n[1] * std::sin(alpha);
-        const double hx = std::fabs(sx[static_cast<size_t>(k) + 1]), hy = std::fabs(sy[static_cast<size_t>(k) + 1]);
-        xmin = std::min(xmin, px - hx);
-        xmax = std::max(xmax, px + hx);
-        ymin = std::min(ymin, py - hy);
-        ymax = std::max(ymax, py + hy);
-        u += 2 * col(a.SurfTiltX, k);
+    for (int i = 1; i <= sc; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        measured.Advance(D[k - 1]);
+        const double hx = std::fabs(sx[k]), hy = std::fabs(sy[k]);
+        xmin = std::min(xmin, measured.X - hx);
+        xmax = std::max(xmax, measured.X + hx);
+        ymin = std::min(ymin, measured.Y - hy);
+        ymax = std::max(ymax, measured.Y + hy);
+        measured.Fold(col(a.SurfTiltX, i));
     }
 
     // Millimetres per pixel and the start point.
@@ -318,23 +333,19 @@
     const double y0 = margin + ((height - margin) - (ymax - ymin) / scale) / 2 - ymin / scale;
     // Long enough that the right end of the box falls on the right end of the scaled width.
     D[0] = 1.5 * (xmax - xmin) - xmax;
-    // The lead-in runs against the medium before surface 1: index -1.
-    const auto indexBefore = [&](int i) { return i == 1 ? -1.0 : n[static_cast<size_t>(i) - 1]; };
-
-    double X = x0, Y = y0, Xp = x0, Yp = y0;
+
+    TFoldedAxis drawn{x0, y0, 0};
+    double Xp = x0, Yp = y0;
     // The lead-in beam is level and as high as the beam on surface 1, so its edges are drawn
     // parallel.
     double pbx = 0, pby = B[1] * cosT[1] / scale;
-    u = 0;
     const TColor beam = GetWavelengthColor(row, design, false);
     for (int i = 1; i <= sc; ++i) {
         const size_t k = static_cast<size_t>(i);
-        const double step = std::fabs(D[k - 1]) * indexBefore(i) / scale;
-        // Subtracting makes the lead-in, with index -1, run to the right, and a gap with a
-        // positive index run to the left. u holds the tilts already passed, hence the doubled
-        // angle.
-        X -= step * std::cos(DegToRad(2 * u));
-        Y -= step * std::sin(DegToRad(2 * u));
+        // The measured path again, in pixels. The lead-in D[0] is never negative, so it runs to
+        // the right.
+        drawn.Advance(D[k - 1] / scale);
+        const double X = drawn.X, Y = drawn.Y;
         const double hbx = sinT[k] * B[k] / scale, hby = cosT[k] * B[k] / scale;
         canvas.Pen.Color = beam;
         Line(canvas, Xp - pbx, Yp + pby, X - hbx, Y + hby);
@@ -346,6 +357,6 @@
         Yp = Y;
         pbx = hbx;
         pby = hby;
-        u += col(a.SurfTiltX, i);
-    }
-}
+        drawn.Fold(col(a.SurfTiltX, i));
+    }
+}
